Some system-call failures in the remote file methods get lost. TKVCloseFile ignores a failing close, so a save whose data never reached the disk is answered as a success and still replaces the original. If that replacement fails, the temporary copy stays behind. TKVOpenDirectory presents a listing that broke off as complete, or as no match. TKVOpenFile carries on when the opened file's state cannot be read, and a write that accepts no bytes has no dependable error.

These failures should reach the IDE with their own reason. A failed save should keep the original and leave no temporary copy.

The most serious case is in CloseFile. It calls `::close(e->fd)` and drops the return value, then goes on to the part that puts the temporary copy in the original's place. On network file systems and under disk quotas, a write can be accepted first and fail only when the descriptor is closed. At that moment the copy may be incomplete, yet it is renamed over a good original and the IDE is told that the save succeeded.

Take a file b.cob with a temporary copy ZEP3C4D.tmp, closed with mode 0, where the close fails with EDQUOT. Under the present lines the rename runs, `result` is still S_OK, and b.cob now has whatever part of the text reached the disk. Under the new lines the close's result is kept in `closed`, the failure branch removes ZEP3C4D.tmp, b.cob stays as it was, and the answer is the code made from EDQUOT.

The close result should not count in every case. With modes 2 and 3 the copy is thrown away anyway, so lost data in it does not matter and the answer stays S_OK. The same holds for a file written directly and then deleted by its close mode. A directly written file that stays needs a branch of its own, because there is no original to fall back on. All I can do there is return `closed`, so that the IDE knows its data may be incomplete.

EINTR needs a decision. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. EINTR also does not say that a write was lost. I therefore treat it like a successful close and do not retry.

The rename itself is already checked, but its failure branch only records the error, and the copy remains in the directory under its random name. This happens, for example, when something has meanwhile put a directory at the target name: `result` carries the error, and ZEP3C4D.tmp stays there. I considered keeping the copy as a rescue of the new text. But the close answers nothing beyond its result, so the IDE does not learn the name and would probably just save again. I remove the copy and take the error code first, because `unlinkat` can overwrite errno.

I leave the backup step as it is. Its failure is not reported today, and some file systems have no hard links. Refusing the save there would break saves that work now, which is a larger change than this problem calls for. The new failure branch comes before the backup step, so a failed close does not touch the old .bak file either.

In OpenFile the first `::fstat(entry.fd, &st)` is unchecked. If it fails, `st` is all zeros. The directory test then passes, and ClaimShare registers the open under device 0 and inode 0 instead of the real file. Two such opens of unrelated files could even be refused as conflicting. Returning through `fail` is the natural answer, since that lambda already closes both descriptors. It does not know about a temporary copy, though, and this new exit can be taken right after one was made. So `fail` also has to unlink `entry.temporaryName` when it is set, while `entry.directory` is still open.

WriteAll returns false for `n <= 0`, but a write that returns 0 does not set errno. The caller then builds its result from a stale value, and if that value is 0 the failure probably reads as success. I split the two cases and set errno to EIO for the zero return. Retrying would be the alternative, but a descriptor that keeps accepting nothing would make the loop endless. The bytes already counted in `*written` stay counted.

OpenDirectory has two weak spots close together. When `dup` or `fdopendir` fails, the code closes one or two descriptors and only then calls LastError, so a failing close could replace the real reason, such as EMFILE. I take the result before the closes. The second spot is the `readdir` loop, which ends on a null pointer. That pointer means both the end of the directory and an error, and errno alone tells them apart.

Suppose the pattern is "*" and `readdir` fails with EIO after 120 of 300 entries. The present loop stops, the 120 names are sorted, and the listing goes on as if it were whole. With a pattern such as "*.cob" and no match before the failure, `names` is empty and the answer is `HresultFromWin32(2)`, which is 0x80070002, file not found. The new loop gives the result for EIO in both cases. errno has to be cleared before each `readdir`, because `fnmatch` or the growth of the vector may have left a value in it, and it has to be saved before `closedir`.

I refuse a broken listing as a whole instead of returning the names gathered so far. The caller has no way to learn that entries are missing, and a partial list could make existing files look deleted. The close of `directory` on that path matches what the `names.empty()` case right below does, so no descriptor leaks. A directory that reads to its end gives the same names as before, with the same `FNM_PERIOD` rule.

Most of these failures are hard to provoke without a file system that injects errors. The failed rename is the practical test: open an existing writable file with create mode 34, replace its name with a directory, close with mode 0, then expect a failure and no ZEP*.tmp file beside it. Ordinary saves with modes 34 and 66 should still succeed, a discard with mode 2 should still keep the original, and a pattern without a match should still answer 0x80070002.

@@ -258,6 +258,8 @@
   // made from.
   auto fail = [&](HRESULT hr) {
     if (entry.fd >= 0) ::close(entry.fd);
+    // A temporary copy that no entry will own has to go too, while its directory is still open.
+    if (!entry.temporaryName.empty()) ::unlinkat(entry.directory, entry.temporaryName.c_str(), 0);
     ::close(entry.directory);
     return hr;
   };
@@ -316,7 +318,9 @@
     if (entry.fd < 0) return fail(LastError());
   }
   struct stat st {};
-  ::fstat(entry.fd, &st);
+  // Without the file's state the checks below would judge zeros, and the sharing claim would be
+  // made for device 0 and inode 0 instead of this file.
+  if (::fstat(entry.fd, &st) != 0) return fail(LastError());
   // A directory can be opened for reading, so it is refused here, by what the descriptor really
   // refers to.
   if (S_ISDIR(st.st_mode)) return fail(E_ACCESSDENIED);
@@ -363,10 +367,18 @@
   // Must come before the close, since it needs the descriptor. This open's own claim is left out
   // of the question, and a file whose state cannot be read counts as deletable.
   const bool deletable = ::fstat(e->fd, &st) != 0 || DeleteShared(st, e->claim.get());
-  ::close(e->fd);
+  // Some file systems report a failed write only when the file is closed, so the result is kept.
+  // After EINTR the descriptor is closed as well, and nothing says that a write was lost; the close
+  // is not tried again, as the number may already belong to another file.
+  const HRESULT closed = ::close(e->fd) == 0 || errno == EINTR ? S_OK : LastError();
   if (!e->temporaryName.empty()) {
     if (mode == 2 || mode == 3) {
+      // The copy is discarded, so it does not matter whether all of it was stored.
       ::unlinkat(e->directory, e->temporaryName.c_str(), 0);
+    } else if (platform::Failed(closed)) {
+      // The copy may be incomplete: it must not replace the original, which stays as it was.
+      ::unlinkat(e->directory, e->temporaryName.c_str(), 0);
+      result = closed;
     } else {
       // The old file is never deleted first: it is linked to the backup name when one is
       // wanted, then the copy is renamed over it.
@@ -380,11 +392,18 @@
       // The rename replaces the old name in one step, so readers find either the old file or the
       // new one. A failure is reported, but the entry is closed all the same.
       if (::renameat(e->temporaryName.empty() ? -1 : e->directory, e->temporaryName.c_str(), e->directory,
-                     e->name.c_str()) != 0)
+                     e->name.c_str()) != 0) {
+        // Taken before the unlink can change errno. The IDE never learns the copy's name, so the
+        // copy is not left behind.
         result = LastError();
+        ::unlinkat(e->directory, e->temporaryName.c_str(), 0);
+      }
     }
   } else if (deletable && ((mode == 0 && e->createMode == 17) || (mode == 2 && e->mark) || mode == 3)) {
     ::unlinkat(e->directory, e->name.c_str(), 0);
+  } else {
+    // The file was written in place and stays, so the IDE must hear that its data may be incomplete.
+    result = closed;
   }
   ::close(e->directory);
   // The entry is found by address; e must not be used afterwards. The sharing claim goes with it.
@@ -437,7 +456,13 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes no byte does not set errno, so the reason is given here; an old value,
+      // perhaps 0, would mislead the caller.
+      errno = EIO;
+      return false;
+    }
     *written += n;
     data += n;
     size -= static_cast<size_t>(n);
@@ -600,18 +625,36 @@
   int copy = ::dup(directory);
   DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!listing) {
+    // Taken before the closes can change errno.
+    const HRESULT hr = LastError();
     if (copy >= 0) ::close(copy);
     ::close(directory);
-    return LastError();
+    return hr;
   }
   std::vector<std::string> names;
-  // FNM_PERIOD keeps wildcards from matching a leading dot, but for "*" the dot names are added
-  // anyway. An empty directory thus yields "." and ".." and opens with success, while a pattern
-  // without a match fails below.
-  while (struct dirent* d = ::readdir(listing))
+  int readError = 0;
+  for (;;) {
+    // readdir answers null at the end of the directory and on a failure alike, and sets errno only
+    // for the failure. It is cleared each time, as the work on the last name may have set it.
+    errno = 0;
+    struct dirent* d = ::readdir(listing);
+    if (!d) {
+      readError = errno;
+      break;
+    }
+    // FNM_PERIOD keeps wildcards from matching a leading dot, but for "*" the dot names are added
+    // anyway. An empty directory thus yields "." and ".." and opens with success, while a pattern
+    // without a match fails below.
     if (::fnmatch(pattern.c_str(), d->d_name, FNM_PERIOD) == 0 || (pattern == "*" && d->d_name[0] == '.'))
       names.emplace_back(d->d_name);
+  }
   ::closedir(listing);
+  // A listing that broke off is refused as a whole, since the IDE could not tell that names are
+  // missing from it.
+  if (readError != 0) {
+    ::close(directory);
+    return HresultFromErrno(readError);
+  }
   if (names.empty()) {
     ::close(directory);
     return platform::HresultFromWin32(2);
